When one of the app folder tests fails, the output rarely says why. A failed success check prints only that `ok()` was false and drops the error text. Permission mismatches appear in decimal, a failed `stat` gives no system reason, and the `chmod` that prepares the existing-folder case can fail unnoticed.

Please make these failures explain themselves: show the error the code returned, the path concerned, the system's reason, and permissions in octal. A failure on a build machine should be understandable from its log. The existing checks must stay at least as strict.

These tests check the right things, but they say little when a check fails. `ASSERT_TRUE(folders.ok())` and both uses of `ASSERT_TRUE(create_private_folder(folder).ok())` report that a boolean was false where true was expected. The result carries a `std::string` error, and in the two `create_private_folder` cases it is a temporary that is gone once the assertion has been evaluated. The one piece of text that would explain the failure is therefore lost.

The permission checks have a different problem. `EXPECT_EQ(info.st_mode & 0777, 0700u)` compares unsigned integers, so GoogleTest prints them in decimal. If the new folder came out as 0755, the log would show 493 against 448, and the reader would have to convert both numbers before seeing that group and others had gained access. The output also omits the path. The preceding `ASSERT_EQ(::stat(folder.c_str(), &info), 0)` shows -1 against 0 on failure, without the reason held in `errno`.

The existing-folder test also ignores the return value of `::chmod`. If that call failed, the folder would keep the mode that `create_directories` and the umask gave it. With a umask of 002 that is 0775, so the final comparison with 0755 would fail and appear to blame `create_private_folder` for changing a mode it never touched. With a umask of 022 the folder already has 0755, and the failed setup would go unnoticed. I want the setup step to fail at its own line, with the system's reason.

For the results, streaming the error into the assertion is enough. `error()` asserts that the result is a failure, so calling it on a success would be wrong, but GoogleTest evaluates the streamed operands only when the check has failed. `ASSERT_TRUE(created.ok()) << created.error()` is therefore safe on the passing path. It does require storing the result of `create_private_folder` in a local variable first, which also keeps the call from being made twice.

For the folder state, I could append a message to each `stat` and mode check, but both tests repeat the same sequence and would then repeat the same messages. A small predicate that returns `::testing::AssertionResult` fits better. `is_folder_with_mode` calls `stat`, checks for a directory and compares the permission bits, and each way of failing has its own sentence with the path in it. A second helper, `octal_mode`, does the formatting through a string stream, because the base has to be set on a stream before the number is written.

With the same 0755 example, the present check prints 493 and 448, while the new one says that the path "has mode 0755, not 0700". If the folder is missing, the text starts with "cannot stat", followed by the system's description of `ENOENT` and the path. I stream `std::strerror(errno)` ahead of the path so that building the path string does not come between the failed call and the reading of `errno`.

No check gets weaker. The predicate keeps the 0777 mask and exact equality, so 0700 and 0755 remain the only accepted modes in their tests. The creation test still requires a directory, and the existing-folder test now requires one too, where it previously looked only at the mode bits. The predicate stops at the first problem, so a path that is not a folder is reported as such without a remark about its mode, which is the more useful message. Since `stat` comes last in both tests, using `EXPECT_TRUE` on the predicate skips nothing that used to run.

The last gap is in the file-in-the-way test. Its check for the path already prints `created.error()`, but the check for the phrase "无法创建目录" does not, so a change in wording would show only a comparison with `npos`. Streaming the same error there closes it. The work stays within the tests: it needs `<cerrno>`, `<cstring>` and `<sstream>`, and it expects no new behaviour from `resolve_app_folders` or `create_private_folder`.

@@ -8,12 +8,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace quillory {
 namespace {
+
+// The permission bits in octal, the way chmod takes them: "0700" and not the decimal 448.
+std::string octal_mode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// Succeeds when the path is a folder with exactly these permission bits. A failure names the path
+// and says what is wrong with it.
+::testing::AssertionResult is_folder_with_mode(const std::filesystem::path& path, mode_t mode) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return ::testing::AssertionFailure()
+           << "cannot stat (" << std::strerror(errno) << "): " << path.string();
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a folder";
+  }
+  if ((info.st_mode & 0777) != mode) {
+    return ::testing::AssertionFailure() << path.string() << " has mode "
+                                         << octal_mode(info.st_mode) << ", not " << octal_mode(mode);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class AppFoldersTest : public ::testing::Test {
  protected:
@@ -33,7 +61,7 @@
 
 TEST_F(AppFoldersTest, JoinsTheIdentifierToEachBase) {
   auto folders = resolve_app_folders("/home/u/.local/share", "/home/u/.config");
-  ASSERT_TRUE(folders.ok());
+  ASSERT_TRUE(folders.ok()) << folders.error();
   EXPECT_EQ(folders->data, "/home/u/.local/share/com.quillory.desktop");
   EXPECT_EQ(folders->config, "/home/u/.config/com.quillory.desktop");
 }
@@ -52,22 +80,19 @@
 
 TEST_F(AppFoldersTest, CreatesMissingParentsAndAPrivateFolder) {
   const auto folder = root_ / "a" / "b" / "com.quillory.desktop";
-  ASSERT_TRUE(create_private_folder(folder).ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  auto created = create_private_folder(folder);
+  ASSERT_TRUE(created.ok()) << created.error();
   // Only the permission bits are compared; 0700 means read, write and search for the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(is_folder_with_mode(folder, 0700));
 }
 
 TEST_F(AppFoldersTest, KeepsAnExistingFolderAsItIs) {
   const auto folder = root_ / "existing";
   std::filesystem::create_directories(folder);
-  ::chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(create_private_folder(folder).ok());
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno) << ": " << folder.string();
+  auto created = create_private_folder(folder);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_TRUE(is_folder_with_mode(folder, 0755));
 }
 
 TEST_F(AppFoldersTest, AFileInTheWayIsAnErrorNamingThePath) {
@@ -78,7 +103,7 @@
   auto created = create_private_folder(folder);
   ASSERT_FALSE(created.ok());
   EXPECT_NE(created.error().find(folder.string()), std::string::npos) << created.error();
-  EXPECT_NE(created.error().find("无法创建目录"), std::string::npos);
+  EXPECT_NE(created.error().find("无法创建目录"), std::string::npos) << created.error();
 }
 
 }  // namespace
